The import tests are meant to show that a run takes its `.quintara-import` entries out of the temporary folder again, but that check has gaps. It can fail although the folder holds the same entries as before, because the order of the listing is left to chance. The dry-run test does not look at the temporary folder, and the test for an ordinary run passes even if the import itself fails. Please make the comparison dependable, and have it cover imports known to have succeeded as well as dry runs, including a dry run over a filled vault and one of a damaged file.

`Leftovers` walks the temporary folder with `fs::directory_iterator` and returns the names starting with `.quintara-import` in whatever order the iterator gives them. The tests take that vector before a run and again after it, and compare the two with `EXPECT_EQ`. Vector equality depends on order, while the C++ standard leaves the order of directory iteration unspecified. The run itself creates and removes entries in that same folder, and that is the kind of activity that can make a file system return the remaining names in a different order.

Suppose an earlier crashed run left two entries, `.quintara-import-a` and `.quintara-import-b`. If the first listing gives b, a and the second gives a, b, the present comparison fails although the run removed everything it made. Once `names` is sorted before it is returned, both listings are a, b and the comparison holds. With no entry or a single one the order cannot matter, so the fault stays hidden on a clean machine and shows up only where something was left earlier.

I sort inside `Leftovers` and do not switch the assertions to an order-independent matcher. The callers can then keep their plain `EXPECT_EQ`, and any later test that uses the function gets the dependable listing without having to remember anything. I also considered reporting only the entries that are new after a run. That would be more tolerant, but a run that wrongly deletes somebody else's entry would then go unnoticed, and today's equality does catch that. Sorting loses nothing, because an additional or a missing path still makes the vectors differ. `std::ranges::sort` comes from `<algorithm>`, so I have to check that this header is among the includes.

The second weakness is in the test that runs import with `--matrix none` and `--work`. It throws the outcome of `Run` away, so an import that is refused at the start would leave the work folder empty and the temporary folder unchanged, and the test would pass without having shown anything about a finished import. I do not want to demand `kDone` from that exact combination of options, because nothing there says what exit code it gives. Instead I add a test beside it that uses `ImportAs1` without options, and it requires `kDone` before it compares the listings.

That new test imports the example twice. The first run has objects to add, and the second finds them unchanged, which probably takes a different route through the program. Both have to clean up, so I compare after each run against the one listing taken at the start. Comparing only at the end would not tell which run left something.

The dry run is the third gap. The present test compares `StoredFiles` and checks that `as1` does not exist, but it never looks at the temporary folder. A preview still has to read the STEP file, so it may well need temporary files, and it is easy to forget them on a path that stores nothing. I take the listing before the run and compare it afterwards, next to the existing checks, which all stay.

That test also starts from an empty vault, where the preview says 9 added, 0 revised, 0 unchanged. I add a case that imports the example first and then asks for a dry run of the same file. The vault's preview promises to tell what an import would do, so the counts must read 0 added, 0 revised, 9 unchanged, the nut must still be at `A1`, and both listings must be the same as before. Here the comparison of stored files has actual files to compare.

The last case is a dry run that fails. A file holding only "no STEP at all" cannot be parsed, so the run must end with `kFailed` and name `broken.stp`, leaving the store empty and the temporary folder as it was. One limit remains in all of these checks: the temporary folder belongs to the whole machine, so another import running at the same moment can still disturb a comparison. Sorting addresses order only, and giving each test its own temporary folder would be a separate piece of work.

@@ -76,6 +76,9 @@
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
       if (FromPath(entry.path().filename()).starts_with(".quintara-import")) names.push_back(FromPath(entry.path()));
     }
+    // A directory iterator gives its entries in no fixed order, so without sorting, two listings of
+    // the same entries could compare unequal.
+    std::ranges::sort(names);
     return names;
   }
 
@@ -155,6 +158,21 @@
   EXPECT_EQ(Leftovers(), before);
 }
 
+TEST_F(ImportVerb, TakesItsTemporaryFilesAwayWhenAllGoesWell) {
+  const auto leftovers = Leftovers();
+
+  // The exit codes show that both runs got to their end: a run that is refused early would leave
+  // nothing behind either.
+  const auto first = ImportAs1();
+  EXPECT_EQ(first.exitCode, kDone) << first.errors;
+  EXPECT_EQ(Leftovers(), leftovers);
+
+  // The second run finds every object unchanged, and has to clean up all the same.
+  const auto second = ImportAs1();
+  EXPECT_EQ(second.exitCode, kDone) << second.errors;
+  EXPECT_EQ(Leftovers(), leftovers);
+}
+
 TEST_F(ImportVerb, OfTheSameFileAgainChangesNothing) {
   ImportAs1();
   const auto stored = StoredFiles();
@@ -222,6 +240,7 @@
 }
 
 TEST_F(ImportVerb, TellsInADryRunWhatItWouldDoAndChangesNothing) {
+  const auto leftovers = Leftovers();
   const auto stored = StoredFiles();
 
   const auto outcome = ImportAs1({"--dry-run"});
@@ -231,6 +250,33 @@
   // "0" means that no object as1 exists, so the dry run added nothing.
   EXPECT_EQ(RevisionAndState("as1"), "0");
   EXPECT_EQ(StoredFiles(), stored);
+  EXPECT_EQ(Leftovers(), leftovers);
+}
+
+TEST_F(ImportVerb, ChangesNothingInADryRunOverAFilledVault) {
+  ImportAs1();
+  const auto stored = StoredFiles();
+  const auto leftovers = Leftovers();
+
+  const auto outcome = ImportAs1({"--dry-run"});
+
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.errors;
+  EXPECT_THAT(outcome.out, HasSubstr("0 added, 0 revised, 9 unchanged"));
+  EXPECT_EQ(RevisionAndState("nut"), "A1");
+  EXPECT_EQ(StoredFiles(), stored);
+  EXPECT_EQ(Leftovers(), leftovers);
+}
+
+TEST_F(ImportVerb, LeavesNothingBehindWhenTheFileOfADryRunIsDamaged) {
+  work.Write("broken.stp", "no STEP at all");
+  const auto leftovers = Leftovers();
+
+  const auto outcome = Import(work.Path("broken.stp"), {"--dry-run"});
+
+  EXPECT_EQ(outcome.exitCode, kFailed);
+  EXPECT_THAT(outcome.errors, HasSubstr("broken.stp"));
+  EXPECT_THAT(StoredFiles(), IsEmpty());
+  EXPECT_EQ(Leftovers(), leftovers);
 }
 
 TEST_F(ImportVerb, ListsTheNamesThatItChanged) {
